The delete tests cover the route where Delete puts its own question, but say little about the route for a window that has to ask first. Nothing checks what CheckDelete answers for an ordinary item, for the categories root, the recycle bin and a missing node, or in read-only mode. A delete with Confirmation::kConfirmed appears only as a step in the undo test. Please cover that two-step route: the check leaves tree and file alone, the confirmed delete puts no question yet does the full work, and confirmation does not bypass a refusal.

TreeEditor supports two ways to delete. In the first, Delete puts its question itself and goes ahead on a yes. In the second, a window that must not open a question while its tree view is changing calls CheckDelete, asks the user on its own, and then calls Delete with Confirmation::kConfirmed. The header describes CheckDelete as what Delete does before its question: kDone when the node may be deleted, otherwise the refusal that Delete would return.

The tests I am working on lean heavily on the first way. The delete of a branch, the delete answered with no, and the refusals for the categories root, the bin and a null node all call Delete with its default confirmation. The one confirmed delete here is in the undo test, where it only serves to get the item into the bin. The comment there says that kConfirmed skips the question, but the assertion checks only the result.

That assertion is not worthless. No answer is queued in the undo test, and an unanswered question leaves the item alone, so a Delete that asked and obeyed the answer would return kNothing and fail the assertion. A Delete that asked and then ignored the answer would still return kDone and pass. Checking that prompter_.questions is empty closes that difference, and it makes the comment something the test actually verifies.

I prefer to extend the existing tests where a case already has its setup, and to add one new test for the complete two-step sequence. A separate test for each refusal would repeat the same setup and would separate the answers of CheckDelete from the answers of Delete. The value of these checks is that the two methods agree, so they should stand next to each other.

In the branch test, I call CheckDelete on A before any yes is queued. It should return kDone, leave prompter_.questions empty and leave the shape at "A(0)B(1)C(2)D(1)E(0)". The test then continues with the ordinary Delete, whose existing assertion expects exactly one kDeleteItemQuestion. That assertion now also shows that a preceding check neither adds a question nor suppresses the one that Delete asks.

In the test where the answer is no, the tree has the single item A and Delete returns kNothing. Today the shape and the file size are compared, but a Delete that returned kNothing without asking at all would pass as well. I want the question recorded once, and then CheckDelete on A returning kDone, because declining a delete must not make the item undeletable. The file size comparison that follows then covers the check too.

The refusals need the most care, because a confirmed call is the obvious place for a shortcut that skips too much. With the present lines, Delete on the categories root gives kErrorSound, but a version that honoured this refusal only on the asking path would go unnoticed. With the new lines, CheckDelete and the confirmed Delete must both return kErrorSound for the root and for the bin. The existing check that no question was put comes after these calls, so it covers them as well.

A null node has a second effect besides kRefused, namely a beep. I read prompter_.beeps just before the two calls and expect it to be one higher after CheckDelete and two higher after the confirmed Delete. Counting from a saved value keeps the earlier Delete(nullptr) out of the arithmetic. It also means the test takes no position on whether the error sound cases beep, which is not what I want to pin down here.

Categories have extra consequences: the title leaves category_box() and the window is told through its hooks. The test already checks this for Work on the asking path, so I repeat it for Home with a confirmed delete. I clear hooks_.calls first, so that index 1 again refers to the message "deleted Home". The bin should then list Work and Home in that order. One yes is probably still queued at that point, so success alone would prove little. The list of questions, which must still hold only the one asked for Work, is the check that matters.

The new test follows the window's sequence from start to finish with A, its child A1 and a separate item B. After CheckDelete the shape is still "A(0)A1(1)B(0)" and the file size is unchanged. After the confirmed Delete the shape is "B(0)", and the bin lists the titles A and A1 with the offsets of their two records. No answer is queued, so a delete that depended on one would fail at the first assertion. B stays in the tree so that the expected hook calls are just "forget A" and "close viewers".

The same test also checks what reaches the file. The tree changed flag must be clear right after the delete, because the header says that deleting writes the tree index. After Reopen the shape must still be "B(0)", the bin must still hold both titles, and ExpectClean must report no faults. If a confirmed delete skipped the bin lists or the index, the loss would show up here and not in a user's database.

Read-only mode is the last refusal. Delete already returns kNothing there, and I expect the same from CheckDelete, so that a window does not ask about a delete that cannot happen. The confirmed Delete must return kNothing too, and no question may have been recorded by then. The production code probably needs no change for any of this, since the expectations follow its documented contract. I use only calls that the header and the fixture already provide, and the existing assertions stay as they are.

@@ -202,6 +202,7 @@
   // Confirmation::kConfirmed skips the question. After the item goes to the bin, the pending undo
   // has no effect.
   ASSERT_EQ(EditResult::kDone, editor_->Delete(a, Confirmation::kConfirmed));
+  EXPECT_TRUE(prompter_.questions.empty());
   EXPECT_EQ(EditResult::kNothing, editor_->UndoTitle());
 }
 
@@ -220,6 +221,12 @@
     branch.push_back(n->offset);
     return true;
   });
+
+  // The check a window makes before it asks by itself passes for A. It puts no question and takes
+  // nothing out of the tree.
+  ASSERT_EQ(EditResult::kDone, editor_->CheckDelete(a));
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_EQ("A(0)B(1)C(2)D(1)E(0)", Shape());
 
   // One yes is queued for the single confirmation that Delete asks.
   prompter_.answers = {platform::Answer::kYes};
@@ -257,6 +264,9 @@
   // was written.
   EXPECT_EQ(EditResult::kNothing, editor_->Delete(a));
   EXPECT_EQ("A(0)", Shape());
+  // The question was put once, and the item can still be deleted afterwards.
+  EXPECT_EQ(std::vector<std::string>{kDeleteItemQuestion}, prompter_.questions);
+  EXPECT_EQ(EditResult::kDone, editor_->CheckDelete(a));
   EXPECT_EQ(size, store().FileSize());
 }
 
@@ -267,6 +277,19 @@
   EXPECT_EQ(EditResult::kErrorSound, editor_->Delete(FindCategoriesRoot(tree())));
   EXPECT_EQ(EditResult::kErrorSound, editor_->Delete(Bin()));
   EXPECT_EQ(EditResult::kRefused, editor_->Delete(nullptr));
+  // CheckDelete gives the same refusals, and a confirmation given beforehand does not let the
+  // fixed nodes through.
+  EXPECT_EQ(EditResult::kErrorSound, editor_->CheckDelete(FindCategoriesRoot(tree())));
+  EXPECT_EQ(EditResult::kErrorSound, editor_->CheckDelete(Bin()));
+  EXPECT_EQ(EditResult::kErrorSound,
+            editor_->Delete(FindCategoriesRoot(tree()), Confirmation::kConfirmed));
+  EXPECT_EQ(EditResult::kErrorSound, editor_->Delete(Bin(), Confirmation::kConfirmed));
+  // Without a node each of the two calls beeps once.
+  const int beeps = prompter_.beeps;
+  EXPECT_EQ(EditResult::kRefused, editor_->CheckDelete(nullptr));
+  EXPECT_EQ(beeps + 1, prompter_.beeps);
+  EXPECT_EQ(EditResult::kRefused, editor_->Delete(nullptr, Confirmation::kConfirmed));
+  EXPECT_EQ(beeps + 2, prompter_.beeps);
   EXPECT_TRUE(prompter_.questions.empty());
 
   // A custom category goes into the bin and leaves the category box.
@@ -277,6 +300,46 @@
   EXPECT_TRUE(editor_->category_box().empty());
   EXPECT_EQ("deleted Work", hooks_.calls[1]);
   EXPECT_EQ(std::vector<std::string>{"Work"}, Titles(store(), Record(*Bin())));
+
+  // A confirmed delete does the same for the next category, without a second question.
+  TreeNode* home = AddCategory("Home");
+  hooks_.calls.clear();
+  EXPECT_EQ(EditResult::kDone, editor_->CheckDelete(home));
+  ASSERT_EQ(EditResult::kDone, editor_->Delete(home, Confirmation::kConfirmed));
+  EXPECT_EQ(std::vector<std::string>{kDeleteItemQuestion}, prompter_.questions);
+  EXPECT_TRUE(editor_->category_box().empty());
+  EXPECT_EQ("deleted Home", hooks_.calls[1]);
+  EXPECT_EQ((std::vector<std::string>{"Work", "Home"}), Titles(store(), Record(*Bin())));
+}
+
+// A window that must not open a question while its tree view is being changed
+// calls CheckDelete, asks by itself and then deletes with kConfirmed.
+TEST_F(EditorTest, CheckDeleteThenAConfirmedDeleteAsksNothing) {
+  TreeNode* a = Add(nullptr, "A");
+  TreeNode* a1 = Add(a, "A1");
+  Add(nullptr, "B");
+  const std::vector<int32_t> branch = {a->offset, a1->offset};
+  const int64_t size = store().FileSize();
+
+  // The check alone leaves the tree and the file as they are.
+  ASSERT_EQ(EditResult::kDone, editor_->CheckDelete(a));
+  EXPECT_EQ("A(0)A1(1)B(0)", Shape());
+  EXPECT_EQ(size, store().FileSize());
+
+  // No answer is queued, so a delete that waited for a yes would not go ahead.
+  ASSERT_EQ(EditResult::kDone, editor_->Delete(a, Confirmation::kConfirmed));
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_EQ("B(0)", Shape());
+  // Apart from the question it does all that an asking delete does: the window is told, the bin
+  // lists the branch and the tree index is written at once.
+  EXPECT_EQ((std::vector<std::string>{"forget A", "close viewers"}), hooks_.calls);
+  EXPECT_EQ((std::vector<std::string>{"A", "A1"}), Titles(store(), Record(*Bin())));
+  EXPECT_EQ(branch, Offsets(store(), Record(*Bin())));
+  EXPECT_FALSE(store().tree_changed());
+  Reopen();
+  EXPECT_EQ("B(0)", Shape());
+  EXPECT_EQ((std::vector<std::string>{"A", "A1"}), Titles(store(), Record(*Bin())));
+  ExpectClean(store(), tree());
 }
 
 TEST_F(EditorTest, DeleteRebuildsALostCategoriesRootAndBin) {
@@ -631,6 +694,10 @@
   // In read-only mode each action returns kNothing, even with a yes queued, and the shape stays as
   // it was.
   EXPECT_EQ(EditResult::kNothing, editor_->Delete(a));
+  // A window learns of it before it asks, and a confirmation given beforehand changes nothing.
+  EXPECT_EQ(EditResult::kNothing, editor_->CheckDelete(a));
+  EXPECT_EQ(EditResult::kNothing, editor_->Delete(a, Confirmation::kConfirmed));
+  EXPECT_TRUE(prompter_.questions.empty());
   EXPECT_EQ(EditResult::kNothing, editor_->Rename(a, "X"));
   EXPECT_EQ(EditResult::kNothing, editor_->MoveDown(a));
   EXPECT_EQ(EditResult::kNothing, editor_->Drop(a, b));
